The heartbeat tests stop the heartbeat but do not cover what follows a restart. Cover a reconnect: missed pings from before the stop must not count, silence must run from the new start, and a late pong must give no round trip, so that a fresh link is not declared dead early.

The existing stop check ends once the heartbeat is quiet: after `heartbeat.stop()` and 60000 ms, `pings` is still 0 and `clock.activeTimerCount()` is 0. That proves the ticking ends, but says nothing about state carried into the next `start()`. The `WsHeartbeat` header promises that `start()` begins with no missed pongs and counts the silence from now, and that `stop()` forgets an outstanding ping. A link that reconnects probably relies on all three, because a leftover count would give up a healthy new socket too soon.

I want one scenario in which old state would be visible if it survived. The heartbeat runs for 33000 ms without an answer, which gives two pings, then stays stopped for 60000 ms and starts again. The header puts the expiry at 15 s of silence and gives the link up on the third one. If the missed count survived, the first expiry after the restart would therefore report silence instead of asking for a ping. If the silence were still measured from before the stop, a ping would come within the first 15000 ms.

With the new case, `pings` stays at 2 for the first 15000 ms after the restart. A further 18000 ms brings it to 4, while `silentAfter` remains 0. The order of the calls matters here: a pong also starts the count over, so calling `notePong()` around the restart would hide a count that `start()` failed to clear. I therefore leave the pong to the end, where the heartbeat stops with the fourth ping unanswered and the pong arrives afterwards. No earlier pong has set a round trip in this case, so `rttNotifier()` must still hold no value.

The fixture's counters and the manual clock are enough for this, so it needs no new helper. I keep it as a separate case, because the existing one is about nothing being counted and expects zero pings throughout. The comment at the top lists what the tests cover, so it should mention the restart too.

@@ -1,5 +1,5 @@
 // The silence rule on its own, on the manual clock: when a ping is due, when the link counts as
-// dead, what resets the count, the round-trip time, and no ticks without a socket.
+// dead, what resets the count, the round-trip time, no ticks without a socket, and a restart.
 
 #include "messaging/ws_heartbeat.h"
 
@@ -81,5 +81,26 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+// A restart starts over: pings missed before it do not count, and the silence runs from the new
+// start. A pong that arrives after a stop gives no round trip.
+TEST_F(HeartbeatTest, RestartStartsOver) {
+    heartbeat.start();
+    clock.advance(33000);
+    ASSERT_EQ(pings, 2);
+    heartbeat.stop();
+    clock.advance(60000);
+
+    heartbeat.start();
+    clock.advance(15000);
+    EXPECT_EQ(pings, 2);
+    clock.advance(18000);
+    EXPECT_EQ(pings, 4);
+    EXPECT_EQ(silentAfter, 0);
+
+    heartbeat.stop();
+    heartbeat.notePong();
+    EXPECT_FALSE(heartbeat.rttNotifier().value().has_value());
+}
+
 }  // namespace
 }  // namespace vontu
